The peerslife bench lets presence changes, a hello and a call all happen in the same eight seconds and prints one longest stop for the lot. When that stop is long, nothing tells which kind of act caused it, or whether the event loop stops that long with no act at all. Let whoever runs it name, after the number of contacts, the acts that may happen: presence, hello, call, or none as a baseline. The result line should say what was asked for. Any other word should be refused with a message. Runs without such words must measure and print as they do now.

The bench fills an `XS_LocalPeers::Pace` with short times, hands it to `setPace` and reports on eight seconds of the colleagues' life. The result line carries three counts, for presence changes, hellos and calls, but one stop, the longest of the whole stretch. With presence changing every half second, the hello due at 1000 ms and the call at 2000 ms, any of them may be behind that figure. So may work that is still going on after the sign-in and belongs to no act. The counts show that the acts happened, not what each of them costs.

The direct remedy is to let a run contain only the acts under study. `Pace` already offers the means: the first presence change, the hello and the call each come their own number of milliseconds after sign-in. Setting one of these fields to 3600000, an hour, puts that act far beyond the eight seconds without touching the peers themselves. The bench then still drives the same peers, which keeps its figures comparable with a full run.

Another way is to divide the one run into phases, which `BenchScript` supports, and report a stop for each. I decide against it because presence changes go on every 500 ms, so a phase that ends with the hello or the call would contain presence changes too. Work that an arrival sets off later would also be counted in the following phase. Separate runs cost more time, since each one builds the world again, but they give a cleaner answer, and `none` gives the figure to compare them with.

The words come after the number of contacts, and several may be given, so `presence call` leaves out just the hello. A small table pairs each word with the `Pace` field that brings the act. One pass over it removes the recognised words from a copy of the list and puts off the acts whose word is missing. After `none` is removed too, anything left over is a word the bench does not know. The field `ringMs` stays at 1000 in every case, as it only matters once a call comes.

Take `peerslife 50000 hello`. Today the second argument is ignored, so `helloMs` is 1000, `callMs` is 2000, and the stop printed is that of all acts together. With the change `helloMs` stays 1000, while `presenceMs` and `callMs` become 3600000, and the line reads `8 s of the colleagues' life (acts: hello):` before the counts. Take `peerslife 50000 helo` as well: today it runs the full life as if nothing were wrong. With the change `helo` is left in the list, so the bench prints which acts there are and returns 1 before it sets the pace.

That refusal is the one thing an existing caller could notice: extra arguments that are silently ignored today now have to be acts. I think this is right, because a misspelt word would otherwise produce a figure for something else. Without extra arguments the pace is not altered and the text inserted into the result line is empty, so that line keeps its present wording. The first argument is still read as a number, so an act can only follow an explicit count. The comment at the top of the file has to describe the words.

What should be checked is that a run without words prints the line in its old form, that `none` shows no hello and no call, and that an unknown word ends with 1. The presence count under `none` needs a look of its own: the spy counts every `sigPresInfoChanged`, and the service probably may send some that are not the colleagues' doing. The counts stay in the line for every choice of acts, so a hello that was asked for but did not come shows as 0 and the stop is not mistaken for its cost.

@@ -2,9 +2,12 @@
 // 40,000, ten of 1,000; one in a hundred with an account of the service, who chat and call):
 // presence changes every half second, a hello and a call soon after the sign-in, for eight seconds. Prints how often they acted and the longest stop of the event loop
 // meanwhile (each act picks a contact of the whole book). "peerslife N" runs another number of
-// contacts. Plain lines.
+// contacts; words after N ("presence", "hello", "call") let only the acts they name happen, and
+// "none" lets none happen, to tell what one act costs from the others and from the loop's own
+// stops. Plain lines.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 #include <cstdio>
@@ -19,6 +22,33 @@
 #include "xs_localpeers.h"
 #include "xs_presence.h"
 
+namespace {
+
+// The acts of the colleagues: the word on the command line and the pace that brings the act.
+const struct
+{
+    const char* word;
+    int XS_LocalPeers::Pace::*ms;
+} lifeActs[] = {
+    {"presence", &XS_LocalPeers::Pace::presenceMs},
+    {"hello", &XS_LocalPeers::Pace::helloMs},
+    {"call", &XS_LocalPeers::Pace::callMs},
+};
+
+// Puts the acts that the words do not name off by an hour, far beyond the run ("none" names no
+// act); false when one of the words is unknown.
+bool keepActs(QByteArrayList words, XS_LocalPeers::Pace& pace)
+{
+    for (const auto& act : lifeActs) {
+        if (words.removeAll(QByteArray(act.word)) == 0)
+            pace.*act.ms = 3600000;
+    }
+    words.removeAll(QByteArray("none"));
+    return words.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     KqTest::isolateEnvironment();
@@ -32,6 +62,17 @@
     pace.helloMs = 1000;
     pace.callMs = 2000;
     pace.ringMs = 1000;
+    QByteArray kept;
+    if (argc > 2) {
+        QByteArrayList words;
+        for (int i = 2; i < argc; ++i)
+            words.append(QByteArray(argv[i]));
+        if (!keepActs(words, pace)) {
+            std::printf("peerslife: the acts are presence, hello and call, or none\n");
+            return 1;
+        }
+        kept = " (acts: " + words.join(' ') + ")";
+    }
     XS_LocalPeers::setPace(pace);
     const char* me = "+375290000001";
     QJsonObject world = benchContactWorldObject(me, benchFrontDeskGroups(contacts), false);
@@ -55,8 +96,8 @@
     script.waitFor(QStringLiteral("eight seconds"), [&clock] { return clock.elapsed() >= 8000; });
     script.run();
     const BenchScript::Stop stop = script.longestStop(QStringLiteral("life"));
-    std::printf("peerslife: %d contacts, 8 s of the colleagues' life: %d presence changes, %d hello, %d call; longest stop %.0f ms "
+    std::printf("peerslife: %d contacts, 8 s of the colleagues' life%s: %d presence changes, %d hello, %d call; longest stop %.0f ms "
                 "[%.0f ms busy]\n",
-                contacts, int(presence.size()), int(hello.size()), int(call.size()), stop.ms, stop.cpuMs);
+                contacts, kept.constData(), int(presence.size()), int(hello.size()), int(call.size()), stop.ms, stop.cpuMs);
     return 0;
 }
